The chore fuzz target plays each chore that loads in just one way: forwards from the start, not looping, at full weight, as a single instance. Looping, running backwards, fading, pausing and resuming, and two overlapping instances of one chore are therefore never exercised on the stage. Let the unused bits of the input's first byte select these, separately or combined. Inputs with those bits clear must play as they do today. During stage playback, also stop the run when a controller's time leaves its length, moves while paused, or its live contribution contradicts its active state.

The stage part of this target builds one controller, calls CreateInstance with priority 100, plays it, clears eLooping and runs 40 frames of 125 ms. Nothing in that sequence depends on the input. The fuzzer can mutate the chore as much as it likes, but the way the chore is played is fixed, so a large part of what PlaybackController does for a chore stays out of reach here.

That matters because the controller is where a chore's timing is decided. Its header describes wrapping at the ends, negative movement through the time scale, timed contribution fades, pausing, and mixers that weigh several controllers by priority. A chore with odd block times or control keys is most interesting when the time wraps across them or crosses them backwards, and the present loop does neither.

The input already has room for this. The first byte is tested only with data[0] & 1, to decide between a bare body and a whole file, and the other seven bits are ignored. I take bits 1 to 5, one for each variation, so they combine freely and a single-bit mutation switches one of them. Adding a second control byte would be the obvious alternative, but it would shift the payload by one and make every existing seed mean something else.

With bits 1 to 5 clear the sequence of calls is the one there is today: create, Play, ClearFlags(eLooping), the same frames, Stop and Kill. The seeds probably carry only 0 or 1 in that byte, since only bit 0 is documented, so they should keep their behaviour. A saved corpus entry that happens to have one of the newly used bits set will play differently, and that is the one visible change for existing inputs besides the added checks.

Take a chore that is 2 s long with a first byte of 0x01. The first timed pass only clears eJustStarted, so after about 17 passes the time reaches 2 s and the remaining frames run with the playback ended. That is the present result, and it stays the result. With 0x03 the present lines do exactly the same thing, because bit 1 is ignored. Under the new lines eLooping is set, and 39 advances of 0.125 s give 4.875 s, which wraps twice and leaves the time at about 0.875 s.

With 0x05 the same chore starts at 1.5 s and runs at a time scale of -1, so it reaches its start after about twelve advances. I start at three quarters of the length rather than exactly at the end, because a position on the end may count as having hit the end already, and then the reverse playback could be over before it shows anything. I also set the position after Play, so that it does not matter whether Play touches the time.

The fade uses FadeIn for half a second when the instance starts, and FadeOut for half a second from frame 30. A completed fade-out marks the end as reached, which gives playback a second way to end, well inside the 40 frames. The 2 s chore has normally ended before frame 30, so the fade-out needs either a longer chore or the loop bit as well. This is a good reason for independent bits instead of a small enumeration of modes.

Pausing happens at frame 10, and Play resumes at frame 15. Both steps, like the fade-out, are skipped once eFinished is set. Calling Play on a controller whose playback has ended for good would restart something that no sensible caller restarts, and a failure found that way would say little about chores.

The overlapping instance starts at frame 8 with priority 200, on a controller of its own, in the same style as the first. Two instances of one Chore share its resources and drive the same agents, so the mixers have to order two contributions. Starting it later, and not in the same frame, keeps the two clocks apart. Both controllers are stopped and killed at the end, and both counts are dropped when the inner scope closes, which the later passes need in order to delete them.

I want the new modes to be able to fail on more than a crash, so each timed pass is followed by a look at every controller that is playing. The header states that the time lies between 0 and the length, and that the live contribution is the effective one while eActive is set and 0 otherwise. The contribution can be compared exactly, because the header defines it as the same value and not as a separately computed one.

The time comparison is written in the negated form, so a length that is not a number does not trip it. A fuzzed chore may well carry such a length, and neither ordering comparison is true for it. The target is meant to accept that input, so the check must reject only a time that is really below 0 or above the length.

For pausing, I record the time before the pass when ePaused is set, and compare it afterwards only when ePaused is still set and playback has not finished. A value of -1 stands for a controller that was not paused, which is safe because a valid time is never negative. The condition also covers a chore that pauses itself on its last frame through eEndPause, without any bit being set. If a pending end is handled during the pass, the finished flag excludes that case, since I do not want to assume what ending does to the time.

I considered putting all of this straight into the frame loop, but starting an instance now happens in two places, and the scheduled steps and the checks apply to each controller. Small helpers in the anonymous namespace keep the loop readable, and the frame numbers become named constants, so the comments and the schedule can be compared at a glance. The remaining per-frame work, the chore and animation updates and the skeleton's pose, keeps its order after the controller pass.

To verify it, I would run the existing seeds unchanged first, then each seed with every combination of bits 1 to 5 set in its first byte. The first run shows that the added checks hold for ordinary playback. The second must show no abort, and the existing check that no ChoreInst remains after the stage closes must hold for two instances as well as for one. The comment on the input format has to describe the bits, because whoever writes seeds depends on it.

@@ -7,13 +7,18 @@
 // A chore that loads is then played on a scene of three agents in the memory folder ("hero",
 // skinned, "guard" and "visitor"; the seeds' roles name them): its instance is built with the
 // global remap, the controller runs 40 frames of 125 ms with the chore and animation steps and
-// the skeleton's pose, and is stopped and let go; the scene is closed. The chore then walks: it
+// the skeleton's pose, and is stopped and let go; the scene is closed. The input chooses whether
+// it loops, runs backwards, fades, pauses or is joined by a second instance, and after every
+// timed pass each controller's clock and live contribution must be sound. The chore then walks: it
 // is the forward, idle and eye chore of a walk animator's hero on a stage of its own for 20
 // frames in which the hero moves (fuzz/FuzzWalkStage.h). Every memory pool then holds what it
 // held before the input, and the object cache holds nothing.
 //
 // Input: [0] bit 0: the rest is a chore body behind a header whose class table lists the types a
-// chore is read through (tools/demo-pack/ChoreBody.h), else the rest is the whole file. Seeds:
+// chore is read through (tools/demo-pack/ChoreBody.h), else the rest is the whole file. Bits 1
+// to 5 say how the chore is played on the stage, in any combination: 1 looping, 2 backwards,
+// 3 fading in and out, 4 paused for a while, 5 twice at once; all clear, it plays once, forwards,
+// at full weight. Seeds:
 // tools/generators/anim_resources.py chore-seeds (the generator's chores and the demo's).
 //
 // Whatever the input: no crash, leak or access out of bounds; a loaded chore's counts equal its
@@ -125,8 +130,73 @@
     return use;
 }
 
-// Plays the chore on the stage for 40 frames of 125 ms and stops it; closes the stage.
-void PlayOnStage(World &world, Chore &chore) {
+// How the chore is played on the stage, from the input's first byte (bit 0 is not read here).
+struct PlayStyle {
+    bool mbLoop;      // wraps at the ends
+    bool mbBackwards; // starts at three quarters of the length and runs towards the start
+    bool mbFade;      // fades in when it starts and out from kFadeOutFrame
+    bool mbPause;     // stands still from kPauseFrame to kResumeFrame
+    bool mbTwice;     // a second instance joins at kSecondFrame
+
+    explicit PlayStyle(uint8_t bits)
+        : mbLoop((bits & 0x02) != 0), mbBackwards((bits & 0x04) != 0), mbFade((bits & 0x08) != 0),
+          mbPause((bits & 0x10) != 0), mbTwice((bits & 0x20) != 0) {}
+};
+
+constexpr int kStageFrames = 40;
+constexpr int kSecondFrame = 8;
+constexpr int kPauseFrame = 10;
+constexpr int kResumeFrame = 15;
+constexpr int kFadeOutFrame = 30;
+constexpr float kFadeSeconds = 0.5f;
+
+// A playing instance of the chore on a controller of its own.
+Ptr<PlaybackController> StartPlaying(Chore &chore, int32_t priority, const PlayStyle &style) {
+    Ptr<PlaybackController> controller(PlaybackController::New());
+    Check(controller != nullptr);
+    chore.CreateInstance(priority, nullptr, controller);
+    controller->Play();
+    if (style.mbLoop)
+        controller->SetFlags(PlaybackController::eLooping);
+    else
+        controller->ClearFlags(PlaybackController::eLooping);
+    if (style.mbBackwards) {
+        controller->SetTimePercent(0.75f);
+        controller->SetTimeScale(-1.0f);
+    }
+    if (style.mbFade)
+        controller->FadeIn(kFadeSeconds, PlaybackController::eFadeEased);
+    return controller;
+}
+
+// What the style asks for at `frame`; a controller whose playback ended for good is left alone.
+void Steer(PlaybackController &controller, int frame, const PlayStyle &style) {
+    if (controller.TestFlags(PlaybackController::eFinished))
+        return;
+    if (style.mbPause && frame == kPauseFrame)
+        controller.Pause();
+    if (style.mbPause && frame == kResumeFrame)
+        controller.Play();
+    if (style.mbFade && frame == kFadeOutFrame)
+        controller.FadeOut(kFadeSeconds, PlaybackController::eFadeEased);
+}
+
+// After a timed pass: the time lies inside the length (which may be no number), the live
+// contribution fits the active state, and a controller that stayed paused did not move.
+// `pausedAt` is its time before the pass, negative when it was not paused.
+void CheckController(const PlaybackController &controller, float pausedAt) {
+    const float time = controller.GetTime();
+    Check(!(time < 0.0f) && !(time > controller.GetLength()));
+    const bool active = controller.TestFlags(PlaybackController::eActive);
+    Check(controller.GetLiveContribution() == (active ? controller.GetEffectiveContribution() : 0.0f));
+    if (pausedAt >= 0.0f && controller.TestFlags(PlaybackController::ePaused) &&
+        !controller.TestFlags(PlaybackController::eFinished))
+        Check(time == pausedAt);
+}
+
+// Plays the chore on the stage in the given style for 40 frames of 125 ms and stops it; closes
+// the stage.
+void PlayOnStage(World &world, Chore &chore, const PlayStyle &style) {
     Handle<Scene> stage(world.cache.RetrieveObject("stage.scene", GetMetaClassDescription<Scene>()));
     Scene *scene = stage.GetObject();
     Check(scene != nullptr);
@@ -134,23 +204,37 @@
     Agent::SetupPendingAgents();
     Check(Agent::FindAgent(Symbol("hero")) != nullptr);
     {
-        Ptr<PlaybackController> controller(PlaybackController::New());
-        Check(controller != nullptr);
-        chore.CreateInstance(100, nullptr, controller);
-        controller->Play();
-        controller->ClearFlags(PlaybackController::eLooping);
+        Ptr<PlaybackController> playing[2];
+        playing[0] = StartPlaying(chore, 100, style);
         SkeletonInstance *skeleton = SkeletonInstance::Find(Agent::FindAgent(Symbol("hero")));
-        for (int frame = 0; frame < 40; ++frame) {
+        for (int frame = 0; frame < kStageFrames; ++frame) {
+            if (style.mbTwice && frame == kSecondFrame)
+                playing[1] = StartPlaying(chore, 200, style);
+            float pausedAt[2] = {-1.0f, -1.0f};
+            for (int i = 0; i < 2; ++i) {
+                if (PlaybackController *controller = playing[i].get()) {
+                    Steer(*controller, frame, style);
+                    if (controller->TestFlags(PlaybackController::ePaused))
+                        pausedAt[i] = controller->GetTime();
+                }
+            }
             sClockMs += 125;
             FrameTimer::Get().Update();
             PlaybackController::UpdateAll(0.125f, 0.125f);
+            for (int i = 0; i < 2; ++i)
+                if (const PlaybackController *controller = playing[i].get())
+                    CheckController(*controller, pausedAt[i]);
             ChoreInst::UpdateAll();
             AnimationManager::UpdateAll(int(AnimationManager::kFrameMask));
             if (skeleton != nullptr)
                 skeleton->Update();
         }
-        controller->Stop();
-        controller->Kill();
+        for (int i = 0; i < 2; ++i) {
+            if (PlaybackController *controller = playing[i].get()) {
+                controller->Stop();
+                controller->Kill();
+            }
+        }
     }
     PlaybackController::UpdateAllNoTime();
     AnimationManager::UpdateAll(int(AnimationManager::kFrameMask));
@@ -226,7 +310,7 @@
                 Check(again->GetNumAgents() == chore->GetNumAgents());
                 delete again;
             }
-            PlayOnStage(*sWorld, *chore);
+            PlayOnStage(*sWorld, *chore, PlayStyle(data[0]));
             FuzzWalkStage::Walk(sWorld->cache, "fuzz.chore", nullptr, sClockMs);
         }
         sWorld->cache.FlushHandle(handle);
